The fixed-size text test counts a spread of padding cases, but that count is worked out from the test's own compression of each text, whatever `fixed_size_text_blocks` produced. A version that stored every text would pass, and texts that went out stored are counted as padding. Please make the count cover only texts that really went out compressed and padded, fail when a text with clear room to spare is stored, and require that the stored way out is exercised too. Otherwise the test says little about the compress-and-pad path that keeps archives small.

The loop in the text test checks that the blocks inflate back to the text, then inserts `blocks.size() - raw_deflate(text).size()` into `gaps`, and at the end it expects more than ten different values. The trouble is where the two operands come from. By its declared contract, `fixed_size_text_blocks` returns exactly `stored_size(text.size())` bytes, so the first operand depends on the length of the text alone. The second comes from the test's own helper. Neither operand says whether the function compressed anything.

So the check named "a spread of padding cases" does not observe padding at all. If the function stored every text, the size would be right, the stream would inflate back, and `gaps` would hold the same values as today. The loss would be real, because the compressed header room is the reason for having this function beside plain stored blocks.

The subtraction is also wrong for some texts that are rightly stored. Take the text `{}`. Its stored size is 7 bytes and a raw Deflate stream for it takes 4, so today a gap of 3 is recorded, although `empty_blocks` can make nothing shorter than 5 bytes. For 70000 random bytes the stored size is 70010. The compressor probably splits them into more blocks than that layout uses, so its output is larger, and the unsigned difference wraps to a huge number that counts as one more padding case.

The output itself says which way a text went. It starts on a byte boundary, so bits 1 and 2 of its first byte are the type of the first block: 0 for stored, 1 or 2 for compressed. The sealed-archive test already reads those bits with the mask 0x06 at byte 37 of the archive. I want one small helper, `block_type_at`, to serve both tests, so that the bit layout is explained once. The archive check keeps its meaning, since it still requires a type other than 0.

With the type known, the loop can split. A text that starts with a compressed block is a padding case, and its gap goes into `gaps` after an assertion that the compressed size is below the size of the blocks, so the subtraction cannot wrap. A text that starts with a stored block is counted in `stored_texts` instead. For `{}` this means no gap is recorded and the stored count goes up by one. A text of 70000 letters `a` has a compressed form far below its 70010 bytes, so it has to start with a compressed block and record its large gap.

Counting alone would still let the function store a few texts it ought to compress, so I also want a condition on each stored text. The test's helper finishes its stream, while the function has to end on a byte boundary without a final block, and a flush costs up to 5 bytes for that. Every padding size from 9 up can be made, the missing 8 being below that. Sixteen bytes to spare are therefore always enough, and a stored text must satisfy `blocks.size() < compressed + 16`. For `{}` that reads 7 < 20 and holds. For 70000 letters `a` sent out stored it would fail.

I considered demanding the exact boundary, with a text stored precisely when its gap cannot be filled. That would tie the test to how the function flushes its compressor, which its header does not promise. A small margin leaves the borderline texts free to go either way, while still catching a function that gives up on compression.

The empty text stays out of this accounting, as it is today, because its blocks may be empty and then have no first byte to examine. The limit of more than ten gaps can stay, since the longer compressible texts supply enough distinct values on their own. The new expectation that `stored_texts` is above zero is met at least by `{}`, whose room of 7 bytes cannot hold both its compressed form and an empty stored block. The comment above the test should state the stricter rule as well.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The type of the Deflate block that starts at byte `at`, on a byte boundary: bits 1 and 2 of that
+// byte, just above the final bit. 0 is a stored block; 1 and 2 are compressed ones (fixed and
+// dynamic Huffman codes).
+int block_type_at(const std::string& bytes, std::size_t at) {
+    return (static_cast<unsigned char>(bytes.at(at)) >> 1) & 3;
+}
+
 TEST(StoredDeflate, EmptyBlocksMakeEveryReachableSizeAndInflateToNothing) {
     for (std::size_t size = 0; size <= 200; ++size) {
         SCOPED_TRACE(size);
@@ -77,7 +84,9 @@
 }
 
 // Texts from very compressible to random: the compressed form leaves every kind
-// of gap to pad (or none, or too little), and random text goes out stored.
+// of gap to pad (or none, or too little), and random text goes out stored. The
+// first block tells which way a text went: one with clear room to spare must not
+// be stored, and a stored one is no padding case.
 TEST(StoredDeflate, TextTakesExactlyItsStoredSizeAndInflatesBack) {
     // The fixed seed and the generator's standardised output give the same texts on every run.
     std::mt19937 rng(3);
@@ -94,7 +103,8 @@
             texts.push_back(std::move(text));
         }
     }
-    std::set<std::size_t> gaps;
+    std::set<std::size_t> gaps;  // of the texts that went out compressed
+    std::size_t stored_texts = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         const std::string blocks = brenik::zip::fixed_size_text_blocks(text);
@@ -104,11 +114,24 @@
         const auto back = inflate_all(blocks + kFinalBlock);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == text);
+        // The empty text is left out: it has nothing to compress, and perhaps no block at all.
+        if (text.empty()) continue;
+        const std::size_t compressed = raw_deflate(text).size();
+        if (block_type_at(blocks, 0) == 0) {
+            // Storing is right only when the compressed form leaves too little room. Ending it on
+            // a byte boundary without a final block costs up to 5 bytes more than raw_deflate's
+            // stream, and every gap from 9 bytes up can be padded, so 16 to spare always suffice.
+            ++stored_texts;
+            EXPECT_LT(blocks.size(), compressed + 16);
+            continue;
+        }
         // Records how much padding the text called for, as the fixed size less what raw_deflate
-        // makes of it. The empty text is left out.
-        if (!text.empty()) gaps.insert(blocks.size() - raw_deflate(text).size());
+        // makes of it. The assertion keeps the unsigned difference from wrapping.
+        ASSERT_LT(compressed, blocks.size());
+        gaps.insert(blocks.size() - compressed);
     }
     EXPECT_GT(gaps.size(), 10u);  // a spread of padding cases, not one
+    EXPECT_GT(stored_texts, 0u);  // and the stored way out is taken as well
 }
 
 // Keeps the key beside the outcome, so that a test can open the document it has just sealed.
@@ -158,9 +181,8 @@
         // compressed block (BTYPE 01 or 10), not a stored one.
         EXPECT_LT(fs::file_size(zip), sealed.outcome.document_size + size / 65535 * 5 + 200);
         // A local file header has 30 fixed bytes, then the name, and there is no extra field, so
-        // the Deflate data starts at byte 37. Bits 1 and 2 of that byte are the block type, and
-        // the mask 0x06 gives 0 for a stored block.
-        EXPECT_NE(read_file(zip)[30 + std::string("doc.cry").size()] & 0x06, 0);
+        // the Deflate data starts at byte 37.
+        EXPECT_NE(block_type_at(read_file(zip), 30 + std::string("doc.cry").size()), 0);
 
         std::string output;
         EXPECT_EQ(run_shell("unzip -t " + shell_quote(zip), &output), 0) << output;
